The scan for the main "pid" directive splits words differently from nginx. A quote or '#' inside an unquoted word is taken as a string or comment, a backslash outside quotes escapes nothing, and inside quotes it is always dropped. The pid path then comes out empty or wrong, so the configuration test can leave an empty pid file behind. Follow nginx's rules for quotes, '#' and backslashes.

PidScanner claims to follow nginx's tokens, but Take treats quotes and '#' the same wherever they stand. The '#' case calls EndToken and sets comment_ even in the middle of a word, and a quote in the middle of a word sets quote_. nginx gives these characters a special meaning only where a word begins; later in an unquoted word they are ordinary. The backslash is also only recognised while quote_ is set, whereas nginx honours it outside quotes too.

The damage is not limited to odd pid paths. With "pid /run/nginx#1.pid;" the present code ends the word at "/run/nginx" and skips the rest of the line, including the ';', so the directive is never completed there and the path is not recorded. With "env NOTE=it's;" ahead of "pid /run/nginx.pid;", the apostrophe opens a string that swallows the pid line unless another apostrophe comes first. PidFileOf then probably returns an empty string, and ValidateLeavingNoPidFile only removes a pid file whose path it is given, so the empty file from "nginx -t" stays.

The smallest faithful fix is a check ahead of the switch: when inToken_ is already true, a quote or '#' goes to Append. The '#' case is then reached only between words, so its EndToken call has nothing left to do and can go. The first example now yields "/run/nginx#1.pid", and in the second the apostrophe is just a character, so the pid line is read normally. I prefer this to special handling of the pid directive alone, because a misread word anywhere earlier in the file can hide that directive.

For the backslash, I move the test above the quote_ block so that it serves both states. The character after it also needs nginx's own conversion: a quote or a second backslash loses the backslash, the letters t, r and n become control characters, and anything else keeps its backslash. Today "/run/a\-b.pid" in quotes gives "/run/a-b.pid", which is not the file nginx creates; the new code gives "/run/a\-b.pid". An escaped quote inside quotes still yields the plain quote. Outside quotes, an escaped blank, ';' or brace now stays in the word instead of ending it. I leave the treatment of unescaped braces alone, since their counting is a separate matter. The comment above the class has to change too, because it states the old rules.

Tests should pin down a '#' inside the pid path, a '#' comment directly after the ';', an apostrophe inside a word before the pid line, and an escaped quote outside quotes. They should also cover a quoted path with both an escaped quote and an unknown escape. Since escaped_, quote_ and inToken_ are members, the result does not depend on where a read buffer ends, and a case with a backslash as the last byte of one buffer would confirm that.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// nginx's tokens: blanks separate, '#' starts a comment up to the line's end,
-// quotes group (a backslash escapes the next character), ';' ends a directive,
+// nginx's tokens: blanks separate; only where a token begins does '#' start a
+// comment up to the line's end and a quote group; a backslash escapes the next
+// character, within quotes and outside; ';' ends a directive,
 // '{' and '}' open and close a block. Memory stays bounded whatever the file
 // holds: a token longer than any path is cut.
 class PidScanner {
@@ -42,21 +43,45 @@
         }
         if (escaped_) {
             escaped_ = false;
-            Append(c);
+            switch (c) {
+            case '"':
+            case '\'':
+            case '\\':
+                Append(c);
+                break;
+            case 't':
+                Append('\t');
+                break;
+            case 'r':
+                Append('\r');
+                break;
+            case 'n':
+                Append('\n');
+                break;
+            default: // nginx keeps the backslash before any other character
+                Append('\\');
+                Append(c);
+            }
+            return;
+        }
+        if (c == '\\') {
+            escaped_ = true;
             return;
         }
         if (quote_ != 0) {
-            if (c == '\\')
-                escaped_ = true;
-            else if (c == quote_)
+            if (c == quote_)
                 quote_ = 0;
             else
                 Append(c);
             return;
         }
+        // Inside a token, quotes and '#' are ordinary characters.
+        if (inToken_ && (c == '"' || c == '\'' || c == '#')) {
+            Append(c);
+            return;
+        }
         switch (c) {
         case '#':
-            EndToken();
             comment_ = true;
             break;
         case '"':
